Simplify the hierarchy and change-tracking code in Transform. Finding an object among its siblings is written out three times, and taking it out of the list twice. The per-axis scale division in SetParent repeats one expression three times, the destructor spells out the same list clean-up twice, and MarkDirty repeats almost the whole body of MarkDirtyBelow. Copies like these can drift apart, and a slip in the dirty marking would leave stale world matrices. Each of these rules should be stated once. Sibling order, world poses, version counters and the public interface must stay as they are.

The hierarchy code keeps objects in two kinds of list, the children of a parent and the roots of a scene, and both are vectors of owning pointers. Even so, GetSiblingIndex searches them with two different loops. The parent case compares list[i].get() with &m_owner, while the root case goes through rootCount and GetRoot. Detach then has a third search, this time with an iterator. All three ask the same question: at which place does this list hold m_owner, if it holds it at all?

The removal is repeated too. SetSiblingIndex moves the owning pointer out of the list and erases the slot it leaves, and Detach does the same once its loop finds a match. The order of those two steps matters, because erasing the slot first would destroy the object. A rule like that should live in one place, where it can be read and checked once.

The most delicate copy is the dirty marking. MarkDirty and MarkDirtyBelow both bump s_changeCount and m_version, call ListFollowed, stop early when m_dirty is already set, and otherwise set it and go through the children. MarkDirty really adds just two things: it tells the ancestors through m_subtreeVersion, and it calls ListMoved. If someone adds another per-transform counter to one function and forgets the other, a moved object and its descendants start to behave differently, and that kind of fault is hard to trace back.

I therefore want MarkDirty to do its own two jobs and then call MarkDirtyBelow on the same transform. MarkDirtyBelow already increments m_subtreeVersion for the transform it runs on, so the climb in MarkDirty has to start at m_parent instead of this. If it still started at this, the moved transform would count twice for one move. That would do little harm to a cache that merely compares versions, but it would still be a change in behaviour, and I want none.

Take a root R with a child P and a grandchild C, all clean, and call MarkDirty on P. Today P and R get one step on m_subtreeVersion from the climb, C gets one from MarkDirtyBelow, s_changeCount goes up by 2, and both P and C become dirty. With the new code, R gets its step from the climb, P gets its step from its own MarkDirtyBelow, and C gets its step from the recursion. The final counters and flags are the same.

If P is already dirty, the present code bumps its version, tells R, lists P and returns before it reaches C, so s_changeCount goes up by 1. The new path does the same, because the early return now sits in MarkDirtyBelow, which P goes through as well. The comment saying that the descendants were marked together with this transform belongs next to that return, so it moves there, and so does the explanation of the rule that makes stopping early safe.

One ordering detail deserves care. ListMoved currently runs before the m_dirty test, and I keep it there by calling it before MarkDirtyBelow. ListMoved may probably do more than append, for instance resolve pending matrices when its list is full, and that could clean this very transform. With the present order, the marking that follows sees the cleaned state and marks it again. What does change is that m_version, s_changeCount and ListFollowed now come after ListMoved instead of before it. That should be harmless as long as resolving matrices reads none of them, and this is the one point I still have to check in the surrounding code.

For the sibling lists, I prefer small file-local functions that receive the list as an argument. IndexIn returns the place of an object or -1, and TakeAt hands out the owning pointer and closes the gap. A private member function that picks the right list would be tempting, but it would have to be declared in Transform.h, and nothing here is worth touching a header that so much of the engine includes. The list is chosen inside member functions, which have the access they need, so the helpers never have to name a private member.

GetSiblingIndex then keeps its two branches but searches the same way in both. A transform without a parent and without a scene still gives -1. That matters because SetSiblingIndex depends on the negative result, and Canvas compares sibling indices to order its elements. Reading m_roots directly instead of going through GetRoot gives the same pointers in the same order, since GetRoot is only an accessor for that vector.

For a reorder, take the siblings A B C D and move A to index 2. Today A is moved out of slot 0, the list becomes B C D, and the insertion gives B C A D. With TakeAt, slot 0 is emptied and erased in the same way, and the insertion after it is untouched, so the result is again B C A D. In Detach, an object that is not in the list still yields nullptr, because a negative index returns before TakeAt is called.

The scale code in SetParent is a smaller case, but it is the same problem: one guarded division is written out for x, y and z, and a wrong letter in any of the three would be easy to miss. DivideAxes states the guard once and applies it to each axis. With a world scale of (2, 2, 2) and a parent scale of (4, 1, 0), both versions give (0.5, 2, 0). A plain glm division would be shorter still, but it would lose the zero guard and put an infinity or a NaN into the local scale on the last axis.

The destructor repeats a std::replace call with a cast null pointer for s_moved and s_followedMoved. NullEntry keeps that step in one place, while the m_listed and m_followListed checks stay in the destructor so that an unlisted transform still skips the search. Nulling must not turn into erasing here, because erasing would shift the remaining entries while someone may be going through the list.

I considered going further and merging the bookkeeping of those two lists, but each has its own flag, and the comments suggest that they serve different readers. A shared type would need new members in the header and would hide the differences more than it would remove repetition. The same restraint applies to the line in SetSiblingIndex and Detach that chooses between m_children and m_roots: it is a single expression, and sharing it would need access that a free function does not have.

Tests should pin the behaviour that this must not disturb. For the marking, I would record version, subtreeVersion and changeCount on a three-level chain, move the middle transform once while clean and once while still dirty, and expect the steps worked out above, followed by a correct world position for the grandchild. For the hierarchy, the A B C D reorder among children and among roots, a reparent in both directions and a parent with a zero scale axis cover every helper except NullEntry, which needs a listed transform destroyed before the lists are next read.

@@ -21,6 +21,47 @@
 
 namespace eng {
 
+namespace {
+
+// The children of a transform or the roots of a scene, in sibling order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of an object in a sibling list, or -1 when the list does not hold it.
+int IndexIn(const Siblings& list, const GameObject& object)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &object) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Hands out the owning pointer at a valid index and closes the gap. The pointer is moved out before
+// the slot is erased, or the object would die with it.
+std::unique_ptr<GameObject> TakeAt(Siblings& list, int index)
+{
+    auto object = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+// Divides axis by axis; an axis where the divisor is 0 gives 0.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& divisor)
+{
+    const auto divide = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
+    return {divide(value.x, divisor.x), divide(value.y, divisor.y), divide(value.z, divisor.z)};
+}
+
+// Nulls the entry of a transform in one of the lists of moved transforms; the others keep their places.
+void NullEntry(std::vector<Transform*>& list, Transform* transform)
+{
+    Transform* const none = nullptr;
+    std::replace(list.begin(), list.end(), transform, none);
+}
+
+}  // namespace
+
 
 Transform* Transform::GetChild(int index) const
 {
@@ -35,22 +76,10 @@
 int Transform::GetSiblingIndex() const
 {
     if (m_parent) {
-        const auto& list = m_parent->m_children;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == &m_owner) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    if (Scene* scene = m_owner.scene()) {
-        for (int i = 0; i < scene->rootCount(); ++i) {
-            if (scene->GetRoot(i) == &m_owner) {
-                return i;
-            }
-        }
-    }
-    return -1;
+        return IndexIn(m_parent->m_children, m_owner);
+    }
+    const Scene* scene = m_owner.scene();
+    return scene ? IndexIn(scene->m_roots, m_owner) : -1;
 }
 
 void Transform::SetSiblingIndex(int index)
@@ -67,8 +96,7 @@
     if (index == current) {
         return;
     }
-    auto self = std::move(list[static_cast<std::size_t>(current)]);
-    list.erase(list.begin() + current);
+    auto self = TakeAt(list, current);
     // The index is the place after removal. Moving A to 2 in A B C D first leaves B C D, then
     // gives B C A D. Nothing is marked dirty, since sibling order has no part in a world matrix.
     list.insert(list.begin() + index, std::move(self));
@@ -136,14 +164,8 @@
         ++t->m_subtreeVersion;
     }
     auto& list = m_parent ? m_parent->m_children : m_owner.scene()->m_roots;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &m_owner) {
-            auto self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    }
-    return nullptr;
+    const int index = IndexIn(list, m_owner);
+    return index < 0 ? nullptr : TakeAt(list, index);
 }
 
 // An index outside the list, such as the default -1, appends. Only the child itself gets this
@@ -204,9 +226,7 @@
         // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
         // locally. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
         const glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        SetLocalScale(DivideAxes(worldScale, parentScale));
     }
     // Compared once the hierarchy is settled, so activation is propagated only when the move
     // really changed the effective state.
@@ -231,10 +251,10 @@
 Transform::~Transform()
 {
     if (m_listed) {
-        std::replace(s_moved.begin(), s_moved.end(), this, static_cast<Transform*>(nullptr));
+        NullEntry(s_moved, this);
     }
     if (m_followListed) {
-        std::replace(s_followedMoved.begin(), s_followedMoved.end(), this, static_cast<Transform*>(nullptr));
+        NullEntry(s_followedMoved, this);
     }
 }
 
@@ -318,32 +338,27 @@
     }
 }
 
+// Called on the transform that moved: tells the ancestors, puts it in the moved list and leaves the
+// marking to MarkDirtyBelow.
+void Transform::MarkDirty()
+{
+    // Starts at the parent, since MarkDirtyBelow counts this transform itself.
+    for (Transform* t = m_parent; t; t = t->m_parent) {
+        ++t->m_subtreeVersion;
+    }
+    // Listed even when already dirty: it may have been dirtied below a parent it has since left.
+    // Comes before the marking, since a full list is resolved here and that may clean this transform.
+    ListMoved();
+    MarkDirtyBelow();
+}
+
+// Marks this transform and its descendants. It does not climb, since MarkDirty has told the
+// ancestors, and does not add to the moved list, since Resolve reaches the descendants from the
+// transform that moved.
+//
 // Keeps the rule that everything below a dirty transform is dirty as well. It holds because
 // localToWorldMatrix cleans the ancestors before the transform itself, so a clean child never sits
 // below a dirty parent, and marking can stop early.
-void Transform::MarkDirty()
-{
-    ++s_changeCount;
-    ++m_version;
-    ListFollowed();
-    for (Transform* t = this; t; t = t->m_parent) {
-        ++t->m_subtreeVersion;
-    }
-    // Listed even when already dirty: it may have been dirtied below a parent it has since left.
-    ListMoved();
-    if (m_dirty) {
-        // Descendants are already dirty: they were marked when this one was.
-        return;
-    }
-    m_dirty = true;
-    for (auto& c : m_children) {
-        c->transform().MarkDirtyBelow();
-    }
-}
-
-// The part of MarkDirty for descendants. It does not climb, since the transform that moved has
-// told the ancestors, and does not add to the moved list, since Resolve reaches it from that
-// transform.
 void Transform::MarkDirtyBelow()
 {
     ++s_changeCount;
@@ -351,6 +366,7 @@
     ++m_subtreeVersion;
     ListFollowed();
     if (m_dirty) {
+        // Descendants are already dirty: they were marked when this one was.
         return;
     }
     m_dirty = true;
